The class view benchmark always builds one school: 40 players with 1000 recorded games each. To learn how the teacher's wait grows with a bigger class or a longer history, somebody has to change the source and rebuild.

Let the person running it choose the size with `--players=N` and `--games=N`, alongside the Qt and benchmark options. Without them the school stays as it is today. A value that cannot be used should stop the program with a clear message before any school is made. The benchmark's reported context should state the size, so that saved results can be told apart.

The size of the school is fixed at compile time. `kPlayers` is 40 and `kGamesEach` is 1000, and both are `constexpr int` in the anonymous namespace. `writeProgress` uses `kGamesEach` for the header's `gamecount` and for its loop, `makeSchool` uses `kPlayers` for its loop over pupils, and `main` prints both. Nothing in `main` reads an argument of the program's own: `argc` and `argv` go to `QApplication` and then to `benchmark::Initialize`.

That limits what the benchmark can tell. A single size gives a single point, and a single point cannot show whether the time to open the window grows in step with the number of games or faster. The question a maintainer asks after seeing one number is what happens with three times as many children, or with several years of records. Today the answer needs a source change and a rebuild for every size.

Take a run with `--players=120 --games=3000 --benchmark_filter=ReadClass`. Under the present lines the first two arguments have no effect. The benchmark library takes out the options it knows and leaves the others in `argv`, and `main` never looks at what is left. The program prints a school of 40 players x 1000 games and measures 40000 games per game kind, although the command line asks for 360000. With the size read from the arguments, the same command prints 120 players x 3000 games and measures that school.

I considered giving the sizes to the benchmarks themselves, as further `Arg` values beside the game kind. That suits a benchmark that builds its own input, but here the school is one folder on disk, made once in `main` before anything is measured. Several sizes in one process would need several folders, and each benchmark would have to pick one. It would also change the benchmark names that people filter on. One size per run keeps the present structure, and two runs give the comparison.

The two numbers belong together, so I put them in a small struct, `SchoolSize`, whose member defaults are the present 40 and 1000. `makeSchool` receives it as a parameter and passes the number of games on to `writeProgress`. `folder` is a global because the benchmark functions need it and cannot be handed it. The size is needed only while the school is being made and reported, so a parameter is enough and a second mutable global is not justified.

The number of games has a real upper bound. `GameRecord::gamecount` is an `int16_t`, so a header cannot state more than 32767 games. While the value was the constant 1000, the assignment was plainly safe. A value from the command line could wrap, and the header would then disagree with the records after it. I take the limit from the type of `gamecount` with `std::numeric_limits`, so it follows the record if the field ever changes.

For players the lines I work on give no such natural bound, so I choose 999. That is far more than a real class, and it keeps a mistyped number from filling the temporary folder. It also keeps the pupil numbers to three digits. The roster rules probably accept numbers of that length, but that still has to be checked with a run near the limit. The lower bound is 1 for both options, because a school without players or without games measures nothing of interest here.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so `--games=30x` can be rejected instead of being read as 30. It also reports overflow, so `--games=99999999999` is an error and not an arbitrary number. A negative value parses as a number but falls below 1, so it is refused by the range check.

The form without an equals sign needs a thought too. If I matched only the prefix `--players=`, then `--players 120` would pass through as two unknown arguments and the default school would be measured without a word. So I compare the part of the argument before any equals sign with the option's name. A bare `--players` then counts as the option with an empty value, which `from_chars` refuses, and the message shows the expected form. If an option is given twice, the later value wins, as is usual on a command line.

The options should be handled before `QApplication` is constructed. A bad value then ends the program without needing a display, and before the temporary folder exists. The function removes its own arguments, moves the others down in their order, and restores the null pointer at `argv[argc]`. Qt and the benchmark library therefore see only what was not meant for this program. In the example above, `argc` falls from 4 to 2 and `argv[1]` is the filter. With no size option present, `argc` and the order of `argv` are the same as before.

The printed line already states the size on standard output, and it needs only the new values. It does not reach a file written with the library's own output option, though. Once sizes can differ, two such files would look alike. `benchmark::AddCustomContext` puts key and value pairs into the context that the reporters write, so I add `players` and `games_each` there after `Initialize`. The visible consequence is that an ordinary run also shows these two entries in its context, which I think is right even for the default size.

The default school must stay comparable with earlier measurements. The generator is still seeded with 17, and it is drawn from in the same order for the same counts, so 40 and 1000 give the same words, errors and durations as now. At other sizes the random values fall on different players, since both game kinds share one generator, but their distribution is the same. Starts advance by 0.3 of a day per game, so even 32767 games span about 27 years from September 2025, which are ordinary dates.

The comment at the top describes the 40 players and 1000 games as a fact, and that becomes only the default. It should name the two options, since that is where a reader looks first. I leave other unknown arguments alone. They are ignored today, and refusing them would be a separate decision that could break an existing command line.

There is no assertion to write inside a program that prints and does not judge, so the checks are runs. A run without options should print 40 x 1000. A small school such as `--players=3 --games=10` should print those numbers and carry them in the context. `--games=32767` should be accepted, while `--games=32768`, `--players=0`, `--players=` and a bare `--players` should each print the allowed range and return 1. Finally, a size option placed before and after a `--benchmark_filter` should leave the filter working in both positions.

@@ -2,14 +2,23 @@
 // folder of 40 players with 1000 recorded games each, for both games, and measures reading the
 // class, filling the class table (summaries included), the CSV export and the opening of the
 // Class Progress window. It prints; it judges nothing.
+// That size is the default: --players=N and --games=N (recorded games for each player) make a
+// school of another size. They may stand among the options of Qt and the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ClassData.h"
 #include "ClassTableModel.h"
@@ -23,8 +32,16 @@
 using namespace lexova;
 using namespace lexova::classview;
 
-constexpr int kPlayers = 40;
-constexpr int kGamesEach = 1000;
+// How big a school to make, the same for each game.
+struct SchoolSize {
+    int players = 40;
+    int gamesEach = 1000;
+};
+
+// More than any class has; it keeps a mistyped number from filling the disk.
+constexpr int kMostPlayers = 999;
+// What the header of a progress file can count.
+constexpr int kMostGamesEach = std::numeric_limits<decltype(GameRecord::gamecount)>::max();
 
 QString folder;
 
@@ -34,13 +51,14 @@
 }
 
 // A player's whole progress file in one write: the header, then every game.
-bool writeProgress(const QString& path, int reclen, GameKind kind, std::mt19937& random) {
+bool writeProgress(const QString& path, int reclen, GameKind kind, int games,
+                   std::mt19937& random) {
     const Vocabulary& words = vocabulary(kind);
     GameRecord header = GameRecord::emptyHeader();
-    header.gamecount = kGamesEach;
+    header.gamecount = int16_t(games);
     QByteArray file = bytesOf(header, reclen);
     double start = rt::toOleDate(QDateTime(QDate(2025, 9, 1), QTime(9, 0)));
-    for (int g = 0; g < kGamesEach; ++g) {
+    for (int g = 0; g < games; ++g) {
         GameRecord r;
         r.started = start;
         r.finished = start + double(30 + random() % 300) / 86400;
@@ -58,16 +76,16 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
-bool makeSchool(const QString& root) {
+bool makeSchool(const QString& root, const SchoolSize& size) {
     std::mt19937 random(17);
     for (const GameConfig& game : {GameConfig::trekkan(), GameConfig::dabbit()}) {
         if (!QDir().mkpath(QFileInfo(root + QString::fromStdString(game.namesFile)).path())) return false;
         std::vector<QString> entries;
-        for (int p = 1; p <= kPlayers; ++p) {
+        for (int p = 1; p <= size.players; ++p) {
             entries.push_back(
                 roster::makeEntry(QStringLiteral("Pupil %1").arg(p), QString::number(p)));
             if (!writeProgress(root + QString::fromStdString(game.pupilPrefix) + QString::number(p), game.reclen, game.kind,
-                               random))
+                               size.gamesEach, random))
                 return false;
         }
         if (rt::writeLines(root + QString::fromStdString(game.namesFile), roster::namesFileLines(entries)).failed())
@@ -130,20 +148,78 @@
 BENCHMARK(ExportBothGames)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenClassProgressWindow)->Unit(benchmark::kMillisecond);
 
+// A command line option name=N that sets one number of the school's size, from 1 to most.
+struct SizeOption {
+    const char* name;
+    int SchoolSize::*value;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--players", &SchoolSize::players, kMostPlayers},
+    {"--games", &SchoolSize::gamesEach, kMostGamesEach},
+};
+
+const SizeOption* optionNamed(std::string_view name) {
+    for (const SizeOption& option : kSizeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The whole of text as a number from 1 to most; nullopt when it is anything else.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Sets size from the size options and takes them out of the arguments, which keep their order.
+// False, with a message printed, when an option has no usable number.
+bool takeSizeOptions(int& argc, char** argv, SchoolSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = std::min(arg.find('='), arg.size());
+        const SizeOption* const option = optionNamed(arg.substr(0, equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count =
+            parseCount(arg.substr(std::min(equals + 1, arg.size())), option->most);
+        if (!count) {
+            std::fprintf(stderr, "classview-perf: %s: %s=N needs a whole number from 1 to %d\n",
+                         argv[i], option->name, option->most);
+            return false;
+        }
+        size.*(option->value) = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    SchoolSize size;
+    if (!takeSizeOptions(argc, argv, size)) return 1;
     QApplication app(argc, argv);
     const QTemporaryDir school;
     folder = school.path();
-    if (!school.isValid() || !makeSchool(folder)) {
+    if (!school.isValid() || !makeSchool(folder, size)) {
         std::fprintf(stderr, "classview-perf: cannot make the player folder in %s\n",
                      qPrintable(folder));
         return 1;
     }
     std::printf("A school of %d players x %d games, for each game (game 0 Trekkan, 1 Dabbit):\n",
-                kPlayers, kGamesEach);
+                size.players, size.gamesEach);
     benchmark::Initialize(&argc, argv);
+    // Saved results name the school they were measured on.
+    benchmark::AddCustomContext("players", std::to_string(size.players));
+    benchmark::AddCustomContext("games_each", std::to_string(size.gamesEach));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
